The checks in `MesaTexturesTest` read back whatever texture happens to be bound, so each one must run straight after its upload. As a result, they cannot show that an upload leaves other textures alone. Successful cube map uploads are not read back at all.

Please let the texture checks say which texture they read, while still requiring a 2-D upload to leave its own texture bound. Please also cover several textures uploaded before any is read, one of them refilled, the six faces of a cube map, and a DXT texture after another texture's upload was refused.

The comment above the fixture states the limitation itself. The GL queries take a target and not a texture, so they read whatever is bound there and have to follow the upload they check. `MesaTexturesTest` is an empty class, so each texture test spells out the same sequence: start a variable at some value, query `GL_TEXTURE_2D`, then compare. The name in `image.textureName` plays no part in those queries.

This matters because the order of the code limits what it can prove. If two textures go up one after the other, the second is bound and the first can no longer be read without an explicit bind. A regression in which an upload disturbs an earlier texture, or sets wrap modes on the wrong one, is therefore hard to express in the present style. The queries in the replaced lines also all name `GL_TEXTURE_2D`, so none of them can look at a cube face.

I want the fixture to own the reading. One reader returns a parameter of a level, one returns the texels of a level, and one returns a parameter of the texture itself. Each takes the texture name, binds it and then asks GL. They leave the texture bound, which is harmless here because `UploadTexture` takes the name to fill in its image and every reader binds for itself. Restoring the old binding would add a query and a second bind to each read, with no test that benefits from it.

Binding by name has one cost that I have to pay back. Today a read that follows an upload also proves, by accident, that the upload left its texture bound. If the readers simply bound the name, that check would disappear without notice. So the fixture also gets an upload check that returns an `AssertionResult`. It fails when `UploadTexture` gives false, and it fails when `GL_TEXTURE_BINDING_2D` is not the image's name. The tests assert on it before they read, so the implicit check becomes an explicit one with its own failure message.

I considered asserting in a void helper instead, but a fatal assertion there only leaves the helper and the test would carry on with a texture that was never filled. With a returned result, `ASSERT_TRUE` stays in the test body and ends the test as it does now.

The size of the read buffer deserves care. In the pixel format test the buffer is sized from the expected bytes, and the comment admits that the format and type must yield exactly that many. Suppose the RGB row, which expects 6 bytes for two texels, met a level of 2 x 2 because of a bug. `glGetTexImage` would then write 12 bytes into a vector of 6, and the test would corrupt the heap instead of reporting a difference. The texel reader takes width and height from the level and multiplies them by the channel count of the format. The same bug then gives a vector of 12 bytes, which compares unequal to the 6 expected ones.

That reader only has to know the formats these tests use: four channels for `GL_RGBA`, three for `GL_RGB`, one for `GL_ALPHA`, and two for `GL_LUMINANCE_ALPHA` and `GL_RG`. The types in use are `GL_UNSIGNED_BYTE` and `GL_BYTE`, so one channel is always one byte. It also sets `GL_PACK_ALIGNMENT` to 1, which the height map test needs: with the default of 4, its three rows of 6 bytes would take 22 bytes instead of 18.

The height map test compares signed offsets, while the reader returns unsigned bytes. Copying the bytes into a vector of `int8_t` keeps the meaning, because the conversion is modulo 256 and the byte 206 becomes -50. I assert that there are 18 bytes before the indices are used, so a level of the wrong size stops the test instead of sending the index past the end. The mipmap test gets the same guard of 3 bytes before it looks at `last[0]`.

For the DXT test, each level's size query becomes a named read, and the comparison with `image.dataSize` becomes fatal. The readers start their value at -1 so that an unanswered query is recognisable, and a vector must not be built from that number. The existing query after the refused DXT5 upload stays as it is, because it says something about the bound texture. After it I read the file's own texture again. `MakeDds` fills level 0 of face 0 with the byte 1, and an 8 x 8 DXT1 level has 32 bytes, so the expected content is 32 bytes of value 1.

The new test for several textures uses three images that differ in format, size and wrap modes: RGBA at 2 x 1, alpha at 4 x 1 and luminance-alpha at 2 x 2. All three go up before any is read. Then the first name is filled again with the third image. After that the first texture must be 2 x 2 with a mirrored S and a repeating T, where before it was 2 x 1 with a repeating S and a clamped T, and the other two must be as they were. Width and height are checked separately, because the first and third images both have 8 bytes and the byte count alone would not tell them apart.

I choose the row widths so that every row is a multiple of 4 bytes: 8, 4 and 4. This test is about which texture receives the data, and it should not also depend on how the upload handles unpack alignment. The wrap codes come from `TextureImage.h`, where 0 repeats, 1 and 2 clamp to the edge and 3 is mirrored repeat, so the expected GL values follow from its documented contract.

The cube test uploads six 2 x 2 RGBA faces into one name. The bytes of a face count up from 16 times its number, so face 0 holds 0 to 15 and face 2 holds 32 to 47, and no two faces share a value. Every face is read after the last upload, so a face written to the wrong place shows up in the comparison. GL binds a cube map through `GL_TEXTURE_CUBE_MAP_ARB` but reads a face through the face's own target, and the readers for levels make that distinction. The faces carry no mipmaps, which avoids mipmap generation on a cube that is still incomplete.

The cube test also resets `textureMemoryBytes` before the faces and expects 96 afterwards, which is six times 16 bytes. `RenderDevice.h` documents the counter as the sum of uploaded bytes, with the factor of 1.5 for mipmapped images only. I use `UploadTexture` directly for the faces, because the bound check asks about the 2-D binding and would say nothing useful about a cube map.

The anisotropy query stays a plain call, since it is the one floating-point parameter and runs right after a reader has bound the same texture. A float variant of the reader for a single use would be more code than it saves. No include is needed, because everything comes from gtest, the GL table and the headers already in use, and the program itself does not change.

@@ -34,9 +34,48 @@
 using Bytes = std::vector<uint8_t>;
 
 // Each test calls Start() first, then works through the shared device and reads the result back
-// with plain gl queries. The queries name a target and not a texture, so they read whatever is
-// bound there and have to follow the upload they check before another texture is bound.
-class MesaTexturesTest : public MesaRenderTest {};
+// with plain gl queries. Those name a target and not a texture, so the readers below first bind
+// the texture they are given, and leave it bound: uploads can be checked in any order.
+class MesaTexturesTest : public MesaRenderTest {
+ protected:
+  // Whether a 2-D image goes up and its own texture is the one left bound.
+  ::testing::AssertionResult UploadsAndStaysBound(const TextureImage& image) {
+    if (!device.UploadTexture(&image)) return ::testing::AssertionFailure() << "UploadTexture gave false";
+    GLint bound = 0;
+    gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    if (static_cast<GLuint>(bound) == image.textureName) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "texture " << bound << " is bound, not " << image.textureName;
+  }
+
+  // The target is GL_TEXTURE_2D or one face of a cube map; a face is bound through the cube map's
+  // own target. -1 when GL gives no answer.
+  static GLint LevelParameter(GLuint texture, GLint level, GLenum parameter, GLenum target = GL_TEXTURE_2D) {
+    gl.BindTexture(target == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP_ARB, texture);
+    GLint value = -1;
+    gl.GetTexLevelParameteriv(target, level, parameter, &value);
+    return value;
+  }
+
+  // A level as one byte per channel, rows without padding. The level's own size gives the size of
+  // the buffer, so a level of the wrong size fails the comparison and does not overrun it.
+  static Bytes Texels(GLuint texture, GLint level, GLenum format, GLenum type, GLenum target = GL_TEXTURE_2D) {
+    const int channels = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : format == GL_ALPHA ? 1 : 2;
+    const GLint width = LevelParameter(texture, level, GL_TEXTURE_WIDTH, target);
+    const GLint height = LevelParameter(texture, level, GL_TEXTURE_HEIGHT, target);
+    Bytes texels(static_cast<size_t>(width * height * channels));
+    gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+    gl.GetTexImage(target, level, format, type, texels.data());
+    return texels;
+  }
+
+  // A wrap mode or filter of a 2-D texture.
+  static GLint TextureParameter(GLuint texture, GLenum parameter) {
+    gl.BindTexture(GL_TEXTURE_2D, texture);
+    GLint value = -1;
+    gl.GetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+    return value;
+  }
+};
 
 TEST_F(MesaTexturesTest, EveryPixelCodeReadsBackAsItsColours) {
   Start();
@@ -98,16 +137,9 @@
     // The palette is set for each row, though the Palette8 row alone has indices to look up; the
     // expected bytes of the others show that it leaves them unchanged.
     image.palette = palette.data();
-    ASSERT_TRUE(device.UploadTexture(&image));
-    GLint internalFormat = 0;
-    gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
-    EXPECT_EQ(internalFormat, row.internalFormat);
-    // The buffer is sized from the expected bytes, so the read format and type of a row must yield
-    // exactly that many for two texels, such as 6 for GL_RGB and 4 for GL_LUMINANCE_ALPHA.
-    Bytes texels(row.expected.size());
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.GetTexImage(GL_TEXTURE_2D, 0, row.readFormat, row.readType, texels.data());
-    EXPECT_EQ(texels, row.expected);
+    ASSERT_TRUE(UploadsAndStaysBound(image));
+    EXPECT_EQ(LevelParameter(image.textureName, 0, GL_TEXTURE_INTERNAL_FORMAT), row.internalFormat);
+    EXPECT_EQ(Texels(image.textureName, 0, row.readFormat, row.readType), row.expected);
     gl.DeleteTextures(1, &image.textureName);
   }
 }
@@ -128,19 +160,15 @@
     image.pixelFormat = PixelFormat::HeightMap;
     image.pixels = heights.data();
     image.dataSize = 9;
-    ASSERT_TRUE(device.UploadTexture(&image));
-    GLint internalFormat = 0;
-    gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
-    EXPECT_EQ(internalFormat, path == 4 ? GL_LUMINANCE_ALPHA : GL_RG8_SNORM);
+    ASSERT_TRUE(UploadsAndStaysBound(image));
+    EXPECT_EQ(LevelParameter(image.textureName, 0, GL_TEXTURE_INTERNAL_FORMAT),
+              path == 4 ? GL_LUMINANCE_ALPHA : GL_RG8_SNORM);
     // Nine texels of two bytes each. On path 4 the data comes back as unsigned bytes but lands in
     // the same signed type, so one set of checks serves both paths: -50 is the byte 206 there.
-    std::vector<int8_t> offsets(18);
-    // A row is 3 * 2 = 6 bytes. With the default alignment of 4 the rows would start 8 bytes
-    // apart, which breaks the indices below and needs 8 + 8 + 6 = 22 bytes where the vector has
-    // 18.
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.GetTexImage(GL_TEXTURE_2D, 0, path == 4 ? GL_LUMINANCE_ALPHA : GL_RG, path == 4 ? GL_UNSIGNED_BYTE : GL_BYTE,
-                   offsets.data());
+    const Bytes texels = Texels(image.textureName, 0, path == 4 ? GL_LUMINANCE_ALPHA : GL_RG,
+                                path == 4 ? GL_UNSIGNED_BYTE : GL_BYTE);
+    ASSERT_EQ(texels.size(), 18u);
+    const std::vector<int8_t> offsets(texels.begin(), texels.end());
     // Texel (column, row) sits at (row * 3 + column) * 2, with the x offset first and the y offset
     // after it. An offset is half of the previous neighbour minus the next one: the centre has 0
     // on both sides, while texel 5 has 100 before it and gets (100 - 0) / 2 = 50.
@@ -167,20 +195,18 @@
   const GLuint texture = NewTexture();
   for (TextureImage& image : images.images) {
     image.textureName = texture;
-    ASSERT_TRUE(device.UploadTexture(&image)) << image.level;
+    ASSERT_TRUE(UploadsAndStaysBound(image)) << image.level;
   }
   for (const TextureImage& image : images.images) {
     SCOPED_TRACE(image.level);
-    GLint size = 0;
-    gl.GetTexLevelParameteriv(GL_TEXTURE_2D, image.level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
-    EXPECT_EQ(size, image.dataSize);
+    const GLint size = LevelParameter(texture, image.level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE);
+    ASSERT_EQ(size, image.dataSize);
     Bytes back(size);
     gl.GetCompressedTexImageARB(GL_TEXTURE_2D, image.level, back.data());
     EXPECT_EQ(back, Bytes(static_cast<const uint8_t*>(image.pixels), static_cast<const uint8_t*>(image.pixels) + size));
   }
-  GLint minFilter = 0;
-  gl.GetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-  EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_NEAREST) << "levels above 0 make it mipmapped";
+  EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST)
+      << "levels above 0 make it mipmapped";
 
   // Without texture compression a DXT5 image fails and leaves the texture alone.
   render::glExtensions.isPresent[static_cast<int>(render::GlExtension::ArbTextureCompression)] = false;
@@ -193,6 +219,42 @@
   GLint width = -1;
   gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
   EXPECT_EQ(width, 0);
+  // The file's own texture keeps its level 0 through the refusal: 32 bytes of value 1.
+  ASSERT_EQ(LevelParameter(texture, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), 32);
+  Bytes level0(32);
+  gl.GetCompressedTexImageARB(GL_TEXTURE_2D, 0, level0.data());
+  EXPECT_EQ(level0, Bytes(32, 1));
+}
+
+// Six uploads into one name, a face each. All are read after the last one, so a face that
+// went to the wrong place or over another one shows.
+TEST_F(MesaTexturesTest, CubeFacesKeepTheirOwnTexels) {
+  Start();
+  // The bytes count up from 16 * face, so no two faces share a value.
+  const auto faceBytes = [](int face) {
+    Bytes bytes(2 * 2 * 4);
+    for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(16 * face + i);
+    return bytes;
+  };
+  device.textureMemoryBytes = 0;  // the system textures of the start counted already
+  const GLuint cube = NewTexture();
+  for (int face = 0; face < 6; ++face) {
+    const Bytes pixels = faceBytes(face);
+    TextureImage image;
+    image.target = render::TextureTarget::Cube;
+    image.cubeFace = face;
+    image.textureName = cube;
+    image.width = image.height = 2;
+    image.pixelFormat = PixelFormat::Rgba;
+    image.pixels = pixels.data();
+    image.dataSize = static_cast<int32_t>(pixels.size());
+    ASSERT_TRUE(device.UploadTexture(&image)) << face;
+  }
+  EXPECT_EQ(device.textureMemoryBytes, 6 * 16) << "without mipmaps the bytes count once";
+  for (int face = 0; face < 6; ++face) {
+    const GLenum target = static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face);
+    EXPECT_EQ(Texels(cube, 0, GL_RGBA, GL_UNSIGNED_BYTE, target), faceBytes(face)) << face;
+  }
 }
 
 // Mipmaps come from GL_SGIS_generate_mipmap, or from GLU when the driver is taken to
@@ -216,12 +278,10 @@
     image.pixelFormat = PixelFormat::Rgb;
     image.pixels = pixels.data();
     image.dataSize = static_cast<int32_t>(pixels.size());
-    ASSERT_TRUE(device.UploadTexture(&image));
-    GLint width = 0;
-    gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 1) << "the chain reaches 1 x 1";
-    uint8_t last[3] = {};
-    gl.GetTexImage(GL_TEXTURE_2D, 2, GL_RGB, GL_UNSIGNED_BYTE, last);
+    ASSERT_TRUE(UploadsAndStaysBound(image));
+    EXPECT_EQ(LevelParameter(image.textureName, 2, GL_TEXTURE_WIDTH), 1) << "the chain reaches 1 x 1";
+    const Bytes last = Texels(image.textureName, 2, GL_RGB, GL_UNSIGNED_BYTE);
+    ASSERT_EQ(last.size(), 3u);
     EXPECT_NEAR(last[0], 150, 2) << "the average of the stripes";
     // The counter is not reset between the passes, so it stands at 72 after the first and 144
     // after the second.
@@ -265,22 +325,68 @@
     // The two directions get different modes, so a mix-up of S and T would fail the checks.
     image.wrapS = render::kWrapMirroredRepeat;
     image.wrapT = 2;
-    ASSERT_TRUE(device.UploadTexture(&image));
-    GLint minFilter = 0, wrapS = 0, wrapT = 0;
+    ASSERT_TRUE(UploadsAndStaysBound(image));
+    EXPECT_EQ(TextureParameter(image.textureName, GL_TEXTURE_MIN_FILTER), row.minFilter);
+    EXPECT_EQ(TextureParameter(image.textureName, GL_TEXTURE_WRAP_S), GL_MIRRORED_REPEAT);
+    EXPECT_EQ(TextureParameter(image.textureName, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
     GLfloat anisotropy = 0;
-    gl.GetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    gl.GetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-    gl.GetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
     gl.GetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
-    EXPECT_EQ(minFilter, row.minFilter);
     EXPECT_EQ(anisotropy, row.anisotropy);
-    EXPECT_EQ(wrapS, GL_MIRRORED_REPEAT);
-    EXPECT_EQ(wrapT, GL_CLAMP_TO_EDGE);
   }
   // The console variable is global and outlives this test, so it is set to 1 again for the tests
   // that follow.
   core::cvar::r_trilinear->floatValue = 1.0f;
   EXPECT_FALSE(device.UploadTexture(nullptr));
+}
+
+// Three textures go up before any is read, then the first is filled again with the third
+// image: texels, size and wrap modes follow the texture that each upload names.
+TEST_F(MesaTexturesTest, UploadsLeaveOtherTexturesAlone) {
+  Start();
+  struct Row {
+    PixelFormat format;
+    int width;
+    int height;
+    int wrapS;
+    int wrapT;
+    Bytes pixels;
+    GLenum readFormat;
+    GLint glWrapS;
+    GLint glWrapT;
+  };
+  const Row rows[] = {
+      {PixelFormat::Rgba, 2, 1, 0, 1, {1, 2, 3, 4, 5, 6, 7, 8}, GL_RGBA, GL_REPEAT, GL_CLAMP_TO_EDGE},
+      {PixelFormat::Alpha, 4, 1, 2, 3, {10, 20, 30, 40}, GL_ALPHA, GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT},
+      {PixelFormat::LuminanceAlpha, 2, 2, 3, 0, {50, 51, 52, 53, 54, 55, 56, 57}, GL_LUMINANCE_ALPHA,
+       GL_MIRRORED_REPEAT, GL_REPEAT},
+  };
+  const auto uploads = [&](GLuint name, const Row& row) {
+    TextureImage image;
+    image.textureName = name;
+    image.width = row.width;
+    image.height = row.height;
+    image.wrapS = row.wrapS;
+    image.wrapT = row.wrapT;
+    image.pixelFormat = row.format;
+    image.pixels = row.pixels.data();
+    image.dataSize = static_cast<int32_t>(row.pixels.size());
+    return UploadsAndStaysBound(image);
+  };
+  const auto expectImage = [&](GLuint name, const Row& row) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LevelParameter(name, 0, GL_TEXTURE_WIDTH), row.width);
+    EXPECT_EQ(LevelParameter(name, 0, GL_TEXTURE_HEIGHT), row.height);
+    EXPECT_EQ(Texels(name, 0, row.readFormat, GL_UNSIGNED_BYTE), row.pixels);
+    EXPECT_EQ(TextureParameter(name, GL_TEXTURE_WRAP_S), row.glWrapS);
+    EXPECT_EQ(TextureParameter(name, GL_TEXTURE_WRAP_T), row.glWrapT);
+  };
+  const GLuint names[3] = {NewTexture(), NewTexture(), NewTexture()};
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(uploads(names[i], rows[i])) << i;
+  for (int i = 0; i < 3; ++i) expectImage(names[i], rows[i]);
+  ASSERT_TRUE(uploads(names[0], rows[2]));
+  expectImage(names[0], rows[2]);
+  expectImage(names[1], rows[1]);
+  expectImage(names[2], rows[2]);
 }
 
 TEST_F(MesaTexturesTest, BlendModesSetTheirFactors) {
